When a caller lists the same object path in more than one watched entry, only the last of those entries takes effect, and the keys of the earlier ones are silently not checked for repeats. Let a caller spread one object's keys over several entries and have the keys of each entry watched. Otherwise a repeated member that the caller asked to have rejected is accepted.

When a tracked object opens, the loop over `watched_` compares each entry's path with the frame's path and assigns the matching entry to `f.watch`. That member is a single pointer and the loop does not stop at a match, so a later entry with an equal path overwrites an earlier one. The key event then looks only in `f.watch->keys`. Nothing tells the caller that the other entries were dropped, although `WatchedObject` promises that the members named in its `keys` may appear only once.

Suppose the caller watches the root with two entries, one listing `id` and the next listing `method`. For `{"id":1,"id":2,"method":"x"}`, `f.watch` ends up at the `method` entry, `id` is not in its keys, and the second `id` passes without a throw. If the two entries are swapped, the same text throws at the second `id`, so the outcome depends on the order of the list. With the change, the frame holds both entries, and the second `id` throws `DuplicateMember` with the name `id` in either order.

I replace the pointer with a vector of pointers to the matching entries and ask whether any of them lists the key. Stopping at the first match would only change which entry is lost. Copying all the keys into a merged set for each frame would also work, but it would copy strings every time a watched object opens, whereas the pointers refer to entries that `watched_` already holds. The lookup moves into a small member function of `Frame`, because a search nested inside another search would make the condition in the key event hard to read.

The case that needs care is a key listed by two entries for the same object. If I inserted into `f.seen` once per matching entry, the first occurrence of such a key would already look like a repeat. I therefore settle whether the key is watched first, and then insert it at most once per key event. With both root entries listing `id`, `{"id":1,"method":"x"}` still passes, and only a real second `id` throws. An object that no entry names has an empty vector, so the lookup returns false and nothing is inserted, just as a null `f.watch` behaves now. A path with exactly one entry also gives the same answer as before. The fuzz reader passes a single root entry with `a` and `b`, so its results do not change. The JSON-RPC and OAuth discovery callers pass their own `kWatched` lists, which probably name each path once, but that is worth checking.

A test should use two entries for the root and pin that a repeat of a key from either one is rejected, in both orders of the list. It should also pin that a key listed in both entries is accepted when it appears once, and that a repeated key listed in neither still passes. One case with a nested path would confirm that the entries combine below the root too.

@@ -38,8 +38,9 @@
           f.path.push_back(stack_.back().last_key);
         }
         if (f.tracked) {
+          // Several entries may name the same object; their keys add up, whatever their order.
           for (const auto& w : watched_)
-            if (w.path == f.path) f.watch = &w;
+            if (w.path == f.path) f.watches.push_back(&w);
         }
         stack_.push_back(std::move(f));
         break;
@@ -61,8 +62,9 @@
         // With only "id" watched, {"id":1,"x":2,"x":3,"id":4} passes the second "x" and throws at
         // the second "id". Each object has its own `seen`, so the same key in a sibling object is
         // no repeat.
-        if (f.watch && std::find(f.watch->keys.begin(), f.watch->keys.end(), f.last_key) != f.watch->keys.end() &&
-            !f.seen.insert(f.last_key).second)
+        // One insert per key event, however many entries list the key: an insert per entry would
+        // take the first "id" for a repeat when two entries list it.
+        if (f.watches_key(f.last_key) && !f.seen.insert(f.last_key).second)
           throw DuplicateMember{f.last_key};
         break;
       }
@@ -79,7 +81,15 @@
     std::vector<std::string> path;
     std::string last_key;
     std::set<std::string> seen;
-    const WatchedObject* watch = nullptr;
+    // Every entry whose path leads to this object; empty when the object is not watched.
+    std::vector<const WatchedObject*> watches;
+
+    // Whether at least one of those entries lists `key`.
+    bool watches_key(const std::string& key) const {
+      return std::any_of(watches.begin(), watches.end(), [&key](const WatchedObject* w) {
+        return std::find(w->keys.begin(), w->keys.end(), key) != w->keys.end();
+      });
+    }
   };
   const std::vector<WatchedObject>& watched_;
   std::vector<Frame> stack_;
